Scripts can ask for the track point nearest to the player car, but not for a point further along the track. Placing something 50 units ahead on the road therefore means guessing. Add a script function GetSplinePointAhead(distance) that returns that point and the unit direction of driving there. It should respect reversed races, run on across the lap's end, accept negative distances for points behind, and leave the car's stored place alone.

GetPlayerSplinePosition gives a script the spline point nearest to the player car and stores the distance and segment in the car. The script receives only x, y and z, so it has no distance to add to. The function table has no entry that takes an offset from the player's place, so a script that wants a spot on the road a given distance ahead has to extrapolate in a straight line, which leaves the road at the next bend, or step whole nodes with GetClosestLineCenter, which starts from the first node it finds within 20 units of a position.

I add a separate function instead of giving GetPlayerSplinePosition an optional argument. That function writes the car's spline distance and current line, and its comment says that the reset to the track starts from them. A query about a point ahead should not move that place. The new function measures with PlaceOnSpline, using the same NEAR_HALF_SIZE and passing the car's stored distance as the fallback. A car that is off the track is therefore treated as being where it was last found, and nothing is written back.

"Ahead" has to mean the way the race is driven. When IsReversed is true the track is driven against the spline's direction, so I subtract the offset and turn the direction round. CPSpline::GetPointAtDistance corrects a distance by the total length at most twice, so I reduce the sum with std::fmod first. A remainder below 0 is still within one length, and GetPointAtDistance brings it back into range. Its direction is not normalised, so I normalise it before pushing it.

Take a path 1000 units long with the car at distance 980. Today a script calling GetSplinePointAhead(50) finds no such entry in the table, and GetPlayerSplinePosition can only answer with the point at 980. With the new function the sum is 1030, which reduces to 30, just past the start of the next lap. An offset of 3500 gives 4480, which reduces to 480; without std::fmod, two corrections would leave 2480 and no segment would answer. In a reversed race with the car at 20, an offset of 50 gives -30, which the spline reads as 970.

The function returns no values without a level, path spline or player car, for a path of length 0, for an offset that is not finite, and when no segment answers. I prefer that to three zeros, because a script would take 0, 0, 0 for a real place and put something at the origin. A test should pin down an offset across the lap's end in both driving directions, a negative offset, an offset of several laps and the unit length of the direction. It should also check that the car's spline distance and current line are the same after the call. The existing table entries keep their names and functions, so scripts that use them get what they get now.

@@ -350,6 +350,31 @@
 constexpr std::size_t SIDE_CARS = 5;
 constexpr std::size_t WIDE_SIDE_CARS = 20;
 constexpr float NO_CAR_DISTANCE = 10000.0f;
+
+// GetSplinePointAhead(distance): the spline point that far from the player car's place in the
+// direction the race is driven (behind it for a negative distance), then the unit direction of
+// driving there. Distances run on around the lap. The place stored in the car is only read.
+// Nothing without a level, car or path, or for a distance that is not finite.
+int ScriptGetSplinePointAhead(lua_State* state) {
+    const float ahead = ScriptArgFloat(state, 1);
+    CPLevel* level = CPLevel::GetInstance();
+    CPSpline* spline = PathSpline(level);
+    CPPlayerCar* car = level ? level->GetPlayerCar() : nullptr;
+    if (!spline || !car || !std::isfinite(ahead) || spline->GetTotalLength() <= 0.0f)
+        return 0;
+    const float sign = level->IsReversed() ? -1.0f : 1.0f;
+    const SSplinePlace place = PlaceOnSpline(*spline, car->GetPosition(), NEAR_HALF_SIZE, car->GetSplineDistance());
+    // The spline itself takes off or adds its length at most twice.
+    const float distance = std::fmod(place.distance + sign * ahead, spline->GetTotalLength());
+    D3DXVECTOR3 point(0.0f, 0.0f, 0.0f);
+    D3DXVECTOR3 direction(0.0f, 0.0f, 0.0f);
+    const int segment = spline->GetPointAtDistance(distance, point, direction);
+    if (segment >= static_cast<int>(spline->GetSegments().size()))
+        return 0;
+    D3DXVec3Normalize(&direction, &direction);
+    const int pointCount = PushPoint(state, point);
+    return pointCount + PushPoint(state, direction * sign);
+}
 
 // GetPlayerSplinePosition(): the spline point nearest to the player car, its distance and
 // segment stored in the car; 0, 0, 0 without a level, car or spline. A car off the track keeps
@@ -472,6 +497,7 @@
 
 const SPScriptFunction g_trackScriptFunctions[] = {
     {"GetPlayerSplinePosition", ScriptGetPlayerSplinePosition},
+    {"GetSplinePointAhead", ScriptGetSplinePointAhead},
     {"GetEnemySplinePosition", ScriptGetEnemySplinePosition},
     {"GetCPSplinePosition", ScriptGetCPSplinePosition},
     {"GetFinishSplinePosition", ScriptGetFinishSplinePosition},
